The write fault tests only ever save the game record, so nothing checks what a failed write does to Settings.json. They also stop at the failure. No test shows that the same manager can save again once the disk works, or that the other file is left alone.

Please hold the settings file to the same checks as the game file for every write fault, with and without the background writer. Also cover saving again after the fault clears, the untouched second file, and a full disk that hits both files. A player should not lose settings unnoticed.

The parameterised test SaveWriteFaults takes a WriteFault and a bool for the background writer, and its body talks only to the game record. It saves Record(1), flushes, arms the fault, saves Record(2), and then checks the log for gameSaveDataPath and the result of LoadGameData. SaveSettingsData and settingsSaveDataPath do not appear in it. A regression that hit only the settings path, such as a lost return value or an overwrite in place, would pass every one of these cases.

SerializationManager promises the same for both records. Its header says that a save serialises the record and that the file is then replaced crash-safely. It also declares one private Write that takes the file as an argument, so both saves probably go through the same code today. That makes it reasonable to expect the same outcome for both files, and it is also why a later split between the two would go unnoticed.

The second gap is what happens after the failure. The body clears the faults and loads through a separate reader, but the manager that met the fault is never used again. In the real game that manager lives on after a disk error, and the player goes on saving. A writer that stayed stuck in a failed state would satisfy the present checks.

I want the file under test to be a parameter of the existing suite, not a second suite for settings. A copy of the body would need the same fault list and the same comments, and the two would drift apart. With SavedFile as a third tuple element, a fault added later covers both files without further thought. The cost is a few small helpers that choose between the two typed calls: PathOf, SaveVersion and ExpectVersion.

The game record already has a numbered form, because Record(level) derives the level and the Soft balance from its argument. The settings record needs the same property, but it holds only three booleans. SettingsRecord uses the lowest bit of the version to turn sound off and the next bit to turn music off, and it always turns vibrations on. Version 1 is therefore sound off and music on, version 2 is sound on and music off, and version 3 has both off.

Vibrations stay on in every version for a reason. The default SettingsSaveData has vibrations off, so no version can equal the defaults. If a failed write damaged Settings.json and the load fell back to defaults, the comparison would fail instead of passing by accident. Versions 1, 2 and 3 also differ from each other, which covers the three the tests use.

Take the fullDisk case, which leaves 20 bytes free, in direct mode. Under the present lines its only run saves Record(2), expects a failure, and loads Record(1) with level 1 and 10 Soft. Under the new lines there is also a run for settings. It saves version 2, whose JSON is longer than 20 bytes from the key names alone, so the save must fail and the load must still give sound off, music on and vibrations on. After that, version 3 is saved and must load with both sound and music off.

The folderFsync case is the one where newRecordLoads is true, because the rename has already happened when the fault strikes. For settings, the reader must then find version 2 although the failure was still reported. The expected version is chosen from the same flag for both files, so the flag keeps its meaning and the fault list needs no change. The step after recovery expects version 3 in this case as well.

The other file needs to hold something before the fault, otherwise checking it would only compare defaults. I therefore save version 1 of both files and flush once before the fault is armed. That flush matters even more now, because a background write of the second file could otherwise use up one of the injected failures. After the fault, the other file must still load version 1, and the log must not claim that it could not be saved.

Recovery goes through the original manager, since a fresh one would prove nothing about its state. Once ClearFaults has run, I save version 3 and expect both the save and the Flush to return true. In background mode the save is only queued, so the Flush carries the real answer; in direct mode the save itself does. This relies on ClearFaults also lifting the free-space limit. Its class describes a disk that fills up as one of its faults, so that is very probably so, but it is worth a check.

ExpectVersion builds its own reader on the real file system for each call. That keeps the restart idea of the present body, where the reader is a second manager on the same folder, and it means no load depends on the faulty file system. The check for "was invalid" moves to the end of the body, so it now also covers the loads after recovery.

One situation does not fit the parameterised body, namely a disk with no room at all when both files are saved in turn. I give it its own test in direct mode with SetFreeSpace(0). Each save must return false, each path must appear in an error line, and each file must still load version 1. After the limit goes, both must save version 3. I keep the background writer out of this test because whether one Flush attempts and reports both files after the first fails is not something I want to assert without checking BackgroundWriter.

The test names change, because the name generator has to stay unique with three parameters. A name like rename_direct becomes rename_game_direct, with rename_settings_direct beside it. Any saved test filter that spells out the old names in full would need an update. SavedFile also gets a PrintTo, in line with the one WriteFault has, so a listed parameter reads as game or settings and not as a raw enum value.

The number of parameterised cases doubles, and each one does more small file writes in its temporary folder. Version 2 and version 3 are each followed directly by a Flush. In background mode the header says that a queued write otherwise waits out the minimum write interval, and the existing case already relies on Flush not depending on that. The cost should therefore stay modest, and no production code has to change.

@@ -3,7 +3,8 @@
  * from a first start with no files to saves that fail part way. Each test builds a
  * SerializationManager on a fresh folder, then checks the loaded record, the names left in the
  * folder and the captured log. A second manager on the same folder plays the restarted game. The
- * last test runs every write fault both with and without the background writer.
+ * last test runs every write fault against each of the two files, both with and without the
+ * background writer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,45 @@
     d.OverallLevel = level;
     d.Currencies = {{CurrencyType::Soft, level * 10.0}};
     return d;
+}
+
+// The settings counterpart of Record. Versions 1 to 3 differ from one another, and vibrations are
+// always the opposite of their default, so a load that fell back to defaults matches no version.
+SettingsSaveData SettingsRecord(int version) {
+    SettingsSaveData d;
+    d.SoundEnabled = (version & 1) == 0;
+    d.MusicEnabled = (version & 2) == 0;
+    d.VibrationsEnabled = true;
+    return d;
+}
+
+// Chooses the file a test works on, so that one test body can run against either.
+enum class SavedFile { Game, Settings };
+constexpr SavedFile kBothFiles[] = {SavedFile::Game, SavedFile::Settings};
+
+const char* NameOf(SavedFile file) {
+    return file == SavedFile::Game ? "game" : "settings";
+}
+void PrintTo(SavedFile file, std::ostream* os) {
+    *os << NameOf(file);
+}
+
+const std::filesystem::path& PathOf(const SerializationManager& s, SavedFile file) {
+    return file == SavedFile::Game ? s.gameSaveDataPath : s.settingsSaveDataPath;
+}
+
+bool SaveVersion(SerializationManager& s, SavedFile file, int version) {
+    return file == SavedFile::Game ? s.SaveGameData(Record(version))
+                                   : s.SaveSettingsData(SettingsRecord(version));
+}
+
+// Loads through a new manager on the real file system, as a restarted game would.
+void ExpectVersion(const std::filesystem::path& dir, SavedFile file, int version) {
+    SerializationManager reader({dir, nullptr, false});
+    if (file == SavedFile::Game)
+        EXPECT_EQ(reader.LoadGameData(), Record(version));
+    else
+        EXPECT_EQ(reader.LoadSettingsData(), SettingsRecord(version));
 }
 
 TEST(SerializationManager, FirstStartGivesDefaultsAndPathsAreBuiltFromTheFolder) {
@@ -132,6 +172,28 @@
     EXPECT_FALSE(log.Contains("invalid"));
 }
 
+TEST(SerializationManager, AFullDiskFailsBothFilesAndBothSaveAgainOnceThereIsRoom) {
+    test::TestDir dir;
+    test::LogCapture log;
+    FaultInjectingFileSystem fs(PosixFileSystem::Instance());
+    // Direct writes, so that each save reports its own failure.
+    SerializationManager s({dir.path, &fs, false});
+    for (SavedFile file : kBothFiles) ASSERT_TRUE(SaveVersion(s, file, 1));
+
+    fs.SetFreeSpace(0);
+    for (SavedFile file : kBothFiles) {
+        EXPECT_FALSE(SaveVersion(s, file, 2));
+        EXPECT_TRUE(log.Contains("could not save " + PathOf(s, file).string(), LogLevel::Error));
+        ExpectVersion(dir.path, file, 1);
+    }
+
+    fs.ClearFaults();
+    for (SavedFile file : kBothFiles) {
+        EXPECT_TRUE(SaveVersion(s, file, 3));
+        ExpectVersion(dir.path, file, 3);
+    }
+}
+
 struct WriteFault {
     const char* name;
     std::function<void(FaultInjectingFileSystem&)> inject;
@@ -144,33 +206,42 @@
     *os << test::TestLabel(c.name);
 }
 
-class SaveWriteFaults : public ::testing::TestWithParam<std::tuple<WriteFault, bool>> {};
+class SaveWriteFaults : public ::testing::TestWithParam<std::tuple<WriteFault, SavedFile, bool>> {};
 
 TEST_P(SaveWriteFaults, TheOldOrTheNewRecordLoadsAndTheFailureIsNotReportedAsSuccess) {
-    const auto& [fault, background] = GetParam();
+    const auto& [fault, file, background] = GetParam();
+    const SavedFile other = file == SavedFile::Game ? SavedFile::Settings : SavedFile::Game;
     test::TestDir dir;
     test::LogCapture log;
     // Declared before the manager so that it is destroyed after it, as the manager holds a pointer
     // to it.
     FaultInjectingFileSystem fs(PosixFileSystem::Instance());
     SerializationManager s({dir.path, &fs, background});
-    ASSERT_TRUE(s.SaveGameData(Record(1)));
-    // Puts the first record on disk before the fault is armed; otherwise the background writer
-    // could meet the fault while still writing Record(1).
+    ASSERT_TRUE(SaveVersion(s, file, 1));
+    ASSERT_TRUE(SaveVersion(s, other, 1));
+    // Puts version 1 of both files on disk before the fault is armed; otherwise the background
+    // writer could meet the fault while still writing one of them.
     ASSERT_TRUE(s.Flush());
 
     // Two failures, so the background writer's retry on Flush fails as well.
     fault.inject(fs);
-    bool saved = s.SaveGameData(Record(2));
+    bool saved = SaveVersion(s, file, 2);
     bool flushed = s.Flush();
     // A direct save can report the failure at once, while a background one may only learn of it in
     // Flush, so one false result out of the two is enough.
     EXPECT_FALSE(saved && flushed);
-    EXPECT_TRUE(log.Contains("could not save " + s.gameSaveDataPath.string(), LogLevel::Error));
+    EXPECT_TRUE(log.Contains("could not save " + PathOf(s, file).string(), LogLevel::Error));
+    EXPECT_FALSE(log.Contains("could not save " + PathOf(s, other).string()));
 
     fs.ClearFaults();
-    SerializationManager reader({dir.path, nullptr, false});
-    EXPECT_EQ(reader.LoadGameData(), fault.newRecordLoads ? Record(2) : Record(1));
+    ExpectVersion(dir.path, file, fault.newRecordLoads ? 2 : 1);
+    ExpectVersion(dir.path, other, 1);
+
+    // The manager that met the fault saves again once the disk works.
+    EXPECT_TRUE(SaveVersion(s, file, 3));
+    EXPECT_TRUE(s.Flush());
+    ExpectVersion(dir.path, file, 3);
+    ExpectVersion(dir.path, other, 1);
     EXPECT_FALSE(log.Contains("was invalid"));
 }
 
@@ -192,12 +263,12 @@
             WriteFault{"folderFsync", [](auto& fs) { fs.Fail(Op::SyncDirectory, std::errc::io_error, 2); },
                        true},
             WriteFault{"fullDisk", [](auto& fs) { fs.SetFreeSpace(20); }, false}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(kBothFiles), ::testing::Bool()),
     [](const auto& info) {
-        // Gives names such as rename_direct and fsync_background, which stay unique because every
-        // fault appears once with each flag.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_background" : "_direct");
+        // Gives names such as rename_game_direct and fsync_settings_background, which stay unique
+        // because every fault appears once with each pair of file and flag.
+        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "_background" : "_direct");
     });
 
 }  // namespace
